The checks for timed input scripts try every bad form in one layout only: an unindented line with LF endings, no trailing comment, and another command after it. The name length limit is checked only on a one-line script with no newline. A parser that mishandled a CRLF ending, indentation, a trailing comment or a missing final newline for just one command could pass unnoticed. Each command should be shown to read the same, with the right line number, in each of these layouts. Each listed bad form should get the same message there, and a 64-character name should still be accepted.

The loop over the bad forms builds one text per case: a good wait line, a comment, a blank line, the bad line, then a state line. All of them end in LF, and the bad line is neither indented nor followed by a comment. The expected text therefore always begins with "in.txt:4: ". This checks the messages well, but it says nothing about how each command is refused when the line is written differently.

The language is line based and ignores blank lines and comments, so the layout of a line should affect neither its meaning nor its refusal. The parser probably removes comments and surrounding whitespace before it looks at the command word, in which case the property holds for all commands at once. The tests should not depend on that guess. If a later change gives one command its own reading of the rest of the line, the present loop would not notice that it had stopped ignoring a CR or a comment.

I want the layouts to be data, in the same way as the bad forms already are. A small Layout struct holds a name for failure output, the text before the line, the text after it, and the line number that results. A helper joins the three pieces of text. The alternative is to write extra rows such as an indented version of each bad form, but that multiplies the table by hand and a newly added form could easily miss some layouts. With a separate table, a new bad form is tried in all layouts automatically.

Five layouts are enough. The first is exactly the text that the loop builds today, so no current check is lost. The second is the same text with CRLF endings, and the line is still number 4. The other three put the line directly after one good command, so its number is 2: one surrounds it with spaces and tabs, one follows it with a comment, and one ends the script right after it without a newline.

Take the bad line "press 1" as an example. Today it is parsed once, in the text "wait 10\n# note\n\npress 1\nstate\n", and the message must start with "in.txt:4: ". With the layouts it is parsed five times, and the expected prefixes are "in.txt:4: " twice and "in.txt:2: " three times, each followed by the same message from the table. The whole message is still compared, so the reason given in the existing comment remains valid. The comment on the message field has to change, because the line number is no longer always 4.

Refusals are only half of the property, so accepted commands need the same treatment. I add a test with one line for each kind of command, including both forms of tap. It parses the line alone, then parses it in every layout and compares the kind, the numbers, the point and the text. Using the line alone as the reference keeps the test about layout, and avoids a second table of expected values. The line number is the one field that should differ, so it is compared with the number stored in the layout.

The file path of shot shows why the text has to be compared. If a parser left the CR of a CRLF ending on the word, "shot out/menu.png" would still be accepted, but its text would be 13 characters long instead of 12. The run would then write to a strangely named file. No refusal test can find that, while comparing the text with that of the same line alone does.

Every layout opens with one good command, so the tested command is always at index 1. Some layouts have a state command after it and the last one does not, so I assert that there are at least two commands instead of an exact count. It has to be an assertion, because the next line indexes into the vector. The trace names both the line and the layout, since a failure inside two nested loops is otherwise hard to place.

The name limit deserves the layouts too, because it depends on an exact count. Today a name of 64 characters is accepted and one of 65 is refused, but both scripts consist of a single line without a newline. If the CR were counted as part of the name, a name of 64 characters would become 65 and be refused, but only in files with CRLF endings. I keep both existing checks and add the 64-character name in every layout, where the result must be "(accepted)". The refusal of 65 characters stays as it is, since extra counted characters could not turn it into an acceptance.

Nothing outside the tests has to change. The new expectations follow from what the language already promises about comments and blank lines, and from the messages that the table already holds. I leave out tabs between the words of a command, because that concerns how words are separated and not how a line sits in the script.

@@ -25,6 +25,27 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// One way to set a line in a script: the text around it, and the number that the line then has.
+// Every layout opens with one good command, so the line's own command is the second.
+struct Layout {
+  const char* name;
+  const char* before;
+  const char* after;
+  int line;
+};
+
+const Layout kLayouts[] = {
+    {"between LF lines", "wait 10\n# note\n\n", "\nstate\n", 4},
+    {"between CRLF lines", "wait 10\r\n# note\r\n\r\n", "\r\nstate\r\n", 4},
+    {"indented", "wait 10\n \t", " \t\nstate\n", 2},
+    {"before a comment", "wait 10\n", "  # note\nstate\n", 2},
+    {"last, without a newline", "wait 10\n", "", 2},
+};
+
+std::string in_layout(const Layout& layout, const std::string& line) {
+  return layout.before + line + layout.after;
 }
 
 // The text mixes line endings, indents with spaces and tabs, and ends without a newline. Its
@@ -89,6 +110,30 @@
             "state or shot");
 }
 
+// The line parsed alone is the reference, so that only the layout differs.
+TEST(InputScript, ReadsEachCommandTheSameInEveryLayout) {
+  const char* const lines[] = {"wait 250",    "until 47",      "press 10 20.25",
+                               "move -3 4",   "release 1 2",   "tap 160.5 240",
+                               "tap Free_Mode", "state",       "shot out/menu.png"};
+  for (const char* line : lines) {
+    const InputScript alone = parse_input_script(line, "w");
+    ASSERT_EQ(alone.commands.size(), 1u) << line;
+    const ScriptCommand& want = alone.commands[0];
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(line) + ", " + layout.name);
+      const InputScript s = parse_input_script(in_layout(layout, line), "w");
+      ASSERT_GE(s.commands.size(), 2u);
+      const ScriptCommand& got = s.commands[1];
+      EXPECT_EQ(got.line, layout.line);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.ms, want.ms);
+      EXPECT_EQ(got.frame, want.frame);
+      EXPECT_EQ(got.point, want.point);
+      EXPECT_EQ(got.text, want.text);
+    }
+  }
+}
+
 // Both ends of the range are accepted. Leading zeros do not change the base: 007.50 is 7.5.
 TEST(InputScript, LimitsOfWait) {
   EXPECT_EQ(parse_input_script("wait 3600000", "w").commands[0].ms, 3600000);
@@ -104,7 +149,7 @@
   const std::string frame = "expected until FRAME with FRAME a frame number from 1";
   struct Case {
     const char* line;
-    // Holds the text after "in.txt:4: ", which the loop puts in front.
+    // Holds the text after "in.txt:LINE: ", which the loop puts in front for each layout.
     std::string message;
   };
   // For tap, the number of words decides how they are read. One word is taken as a name, so "tap
@@ -156,11 +201,13 @@
        "state or shot"},
   };
   for (const Case& c : cases) {
-    // The bad line comes after a good one, a comment and a blank line: it is line 4.
-    std::string text = "wait 10\n# note\n\n" + std::string(c.line) + "\nstate\n";
-    // The whole message is compared, so a short form cannot pass for a longer one that begins the
-    // same way.
-    EXPECT_EQ(error_of(text), "in.txt:4: " + c.message) << c.line;
+    for (const Layout& layout : kLayouts) {
+      // The whole message is compared, so a short form cannot pass for a longer one that begins
+      // the same way.
+      EXPECT_EQ(error_of(in_layout(layout, c.line)),
+                "in.txt:" + std::to_string(layout.line) + ": " + c.message)
+          << c.line << ", " << layout.name;
+    }
   }
 }
 
@@ -169,6 +216,11 @@
   EXPECT_EQ(error_of("tap " + std::string(64, 'a')), "(accepted)");
   EXPECT_EQ(error_of("tap " + std::string(65, 'a')),
             "in.txt:1: expected tap NAME with NAME an instance name");
+  // What surrounds the name does not count towards its length, not even the CR of a CRLF ending.
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(error_of(in_layout(layout, "tap " + std::string(64, 'a'))), "(accepted)")
+        << layout.name;
+  }
 }
 
 TEST(InputScript, LoadsAFileAndNamesAMissingOne) {
